The preview benchmark times work that the framework's own preview path avoids, and it gets heavier the longer it runs. Every timed render joins the whole page's markup into one string just to read its length. Work that the renders leave for the main thread is not run between them, so it piles up over the loop and the budget rounds. We want the timed render to cost what the framework's entry point pays, and each render to start without its predecessors' leftovers. Clearing those must stay out of the timings. The reported character count must not change, though the times may drop.

The timed path here is render. It drops every block's cached markup, calls previewHTML on the root and keeps only the size of the string that comes back. Both the benchmark loop and the five budget rounds go through it, so anything wasteful in render is charged to every figure this program prints.

The first waste is the joined string. QJTopNode also offers previewHTMLParts, whose pieces join to previewHTML and share the inner markup with the cache, and the framework's entry point takes the pieces precisely to spare that copy. The benchmark therefore allocates and fills a page-sized string that is thrown away as soon as its size is read, and it reports a cost that the real preview does not pay.

The second problem is what a render leaves behind. Setup holds a QJManualSchedulerScope, and a manual scheduler runs nothing from its main queue until it is told to. A cloud element's revalidation lets go of the element on the main thread, so each render very probably posts at least one task per cloud element. Nothing in the loop or in the budget rounds runs that queue. It grows with every iteration, and its growth is paid for inside the timed span.

For the first problem I have render take the pieces and add up their sizes. The alternative is to keep previewHTML and accept the copy as part of the measurement, but then the budget would judge a path that the entry point does not use. Suppose the root answers three pieces of 40, 900 and 60 characters. Today render builds a 1,000-character string, which is 2,000 bytes of UTF-16, and returns 1,000. With the pieces it returns 40 + 900 + 60, again 1,000, and builds no such string. The characters counter therefore keeps its value, and the check that aborts on an empty render still fires in the same case, because a sum of zero means that the joined markup is empty too.

For the second problem I give Setup a small settle member that calls runMainQueue on its scheduler, and I call it after each render. Setup is the right owner because it already holds the scope. I do not put the call inside render, since running the queue would then be counted as preview time. In the benchmark loop it sits between PauseTiming and ResumeTiming, and in reportBudget it comes after the elapsed time has been taken. Pausing costs a little on every iteration, but that is negligible for a benchmark reported in milliseconds.

Take a page with 100 cloud elements and assume one leftover task for each. After 50 iterations the present loop has 5,000 tasks waiting, and after the five budget rounds there are 500. With the queue run after each render, no more than about 100 are ever waiting, and none remain when the next render begins. The exact number per element still has to be checked, but the bound no longer depends on the iteration count.

There is also a lifetime benefit. In both functions the page is declared after setup, so it is destroyed first. Tasks that are still queued at that point would keep cloud elements alive until the scheduler scope goes, after the client has already been replaced and released. Once the queue is empty, those elements can be destroyed together with their page. Running the tasks should not alter the next render's output: the cached item matches the stored copy, and render drops the blocks' cached markup first in any case.

The printed times may fall, and figures taken before and after this change are not directly comparable, because the join is no longer included. The label, the budget and the best-of-five rule stay as they are. A test of this would pin down two things: that the summed piece sizes equal previewHTML().size() for the same page, and that a second runMainQueue straight after settle answers 0. The description at the top of the file also has to say that the preview is taken in pieces and that the queue is run between renders.

@@ -3,8 +3,9 @@
  * item was stored in the client's cache beforehand. A Setup installs its client as the shared one
  * and holds a manual scheduler scope for as long as it lives. makePage needs that client to fill
  * the cache and build the tree. Each render empties every block's cached markup and asks the root
- * for preview HTML. The benchmark loop times renders, and reportBudget then sets up a fresh page
- * and checks its best of five renders against 100 ms.
+ * for preview HTML in pieces, as the framework's entry point does. What a render leaves on the
+ * main queue is run before the next one, outside the timed span. The benchmark loop times renders,
+ * and reportBudget then sets up a fresh page and checks its best of five renders against 100 ms.
  */
 #include "QJBudget.h"
 
@@ -79,12 +80,18 @@
     return page;
 }
 
-// A whole render: every block's cached markup is dropped first.
+// A whole render: every block's cached markup is dropped first. The preview is taken in its
+// pieces, which share the inner markup with the cache, so no page-sized joined copy is made only
+// to be measured. Answers the length of the markup that the pieces join to.
 qsizetype render(Page &page)
 {
     for (const auto &block : page.blocks)
         block->flushInnerCache();
-    return page.root->previewHTML().size();
+    const QStringList parts = page.root->previewHTMLParts();
+    qsizetype characters = 0;
+    for (const QString &part : parts)
+        characters += part.size();
+    return characters;
 }
 
 struct Setup
@@ -93,6 +100,10 @@
     // client before the client and then the scheduler scope are destroyed.
     Setup() { QJCloudClient::setShared(client); }
     ~Setup() { QJCloudClient::setShared(nullptr); }
+    // Runs what the last render left on the main queue. The manual scheduler runs none of it by
+    // itself, so without this the queue would grow with every render. Call it outside the timed
+    // span: it is no part of the preview's cost.
+    void settle() { scheduler->runMainQueue(); }
     QJManualSchedulerScope scheduler;
     std::shared_ptr<QJCloudClient> client =
         std::make_shared<QJCloudClient>(QJCloudLimits{}, std::make_shared<UpMonitor>());
@@ -103,8 +114,12 @@
     Setup setup;
     Page page = makePage(*setup.client);
     qsizetype characters = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(characters = render(page));
+        state.PauseTiming();
+        setup.settle();
+        state.ResumeTiming();
+    }
     state.counters["characters"] = double(characters);
 }
 BENCHMARK(BM_PreviewWithCloudElements)->Unit(benchmark::kMillisecond);
@@ -122,6 +137,9 @@
             std::abort();
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         best = std::min(best, spent.count());
+        // After the time is taken, so the next round starts with an empty queue at no cost to
+        // this one.
+        setup.settle();
     }
     // Reports the fastest round, so one slow moment of the machine cannot push the figure over
     // budget.
